The maps in the "Ultime 360 estrazioni" window show where the 90 came out, but not which draw a cell stands for. The user has to count columns back from the end draw. The strip is no clearer: one chosen wheel and three chosen wheels look the same.

When a cell of either map is current, the window should state its draw number, date, and the wheels or positions marked there. Cells under the strip should do the same and name the chosen wheels that coincide. A block label should give its range of draws. The text must keep describing the map as it was built, even if the end draw or the detail wheel is changed afterwards.

The maps are grids whose columns are draws, with column 0 being the end draw and each later column one draw older. Nothing in the window says so for a particular cell. onBuildLast360Map passes m_state.rangeEnd to qv::BuildLast360Map and paints the result, and onBuildPositionDetail does the same for one wheel. After that the end draw is not kept with either map, so a blue cell in column 40 can only be dated by counting columns and subtracting by hand.

The strip has a second ambiguity. Its colour depends on whether the count is odd or even, so a draw with one chosen wheel and a draw with three chosen wheels are both yellow. I leave the colours as they are, because they are the established look of the strip. Text that names the coinciding wheels settles the question without a new colour code.

The wanted text needs the draw number, the date and the rows marked in the column. The first two come from the end draw and the draw table, and the third comes from the MapRow results. I must not compute the first two when the user picks a cell, because the reference bar writes m_state.rangeEnd and may have moved since the map was built. A text worked out at that moment would then put a wrong date under a cell that has not changed. The combo of the detail map has the same problem, because it can already show a different wheel.

So I prepare the texts at the moment a map is built and keep them with the map. Each grid gets one text per column and one per block of columns, held as dynamic properties of the grid. The class declaration stays as it is, and the texts live exactly as long as the grid they describe. A reload that replaces the draw table does not disturb them either, because they hold finished strings rather than draw numbers to look up later.

Reading the hits back from the cell colours would be the obvious shortcut, but FlexGridModel states that a window keeps its state as data and never reads it from the cells. keepMapTexts therefore works from the same MapRow array that drawMap receives. This matters most for the detail map, whose rows are a local variable of onBuildPositionDetail and are gone when the function returns.

Take an end draw of 1234 in a table of 2000 draws, with the 90 on BA and RO in column 40. Today the user sees two blue cells and nothing else. With the new lines, column 40 is draw 1234 - 40, so the label reads "Estrazione 1194 del", the date, and then "90 su BA, RO". If BA and RO are both chosen in the wheel table, "ruote selezionate: 2 (BA, RO)" follows. If the bar is then moved to 1500 without rebuilding, the text still says 1194, which is what the map shows.

The other end of the map needs care when the end draw is small. With an end draw of 10, column 9 is draw 1 and column 10 would be draw 0, so every column from 10 on reads "Nessuna estrazione". The first block runs from draw 1 to draw 10, because the oldest draw is raised to 1, and the second block has no draw at all. An end draw past the table is lowered to the last draw, which is the rule that Last360Map.h documents for the map itself.

Row 0 deserves its own text. Its cells carry block labels and are merged, so choosing one probably gives the first column of the block, and naming that single draw would mislead. showDraw picks the block text for row 0 and divides the column by kMapBlock. For the end draw 1234, column 40 belongs to the block labelled 54, which covers draws 1181 to 1198.

I use one label per map rather than a shared one. With a shared label, rebuilding one map would have to work out whether the label currently describes the other map. With two labels, each map refreshes only its own text. Each label starts with a short hint, which also stays when a cell is current but its map has not been built yet.

The strip and the wheel map describe the same draws, so they share a label, and the wheel map's current cell is the only source of the column. Picking a strip cell moves the map's current cell to that column, keeping its row but never using row 0. I connect both currentCellChanged and cellClicked of the strip. Otherwise, picking strip column 5, then map column 9, then strip column 5 again would do nothing the last time, because the strip's own current cell would not have changed.

The text also has to be refreshed when no cell changes. A rebuild leaves the current cell in place but gives it a new meaning, and a change of chosen wheels alters the second half of the text. onBuildLast360Map already ends with onCountCoincidences, so refreshing the wheel label there covers the rebuild as well as the recount. onBuildPositionDetail refreshes the other label itself.

When no map exists, onCountCoincidences still returns early after resetting the strip, before it touches any text. UndiciRuoteWindowTest.cpp calls this slot directly, so that path has to stay harmless. When none of the chosen wheels is marked in a column, the strip contributes no text, which matches the cell keeping its default colour.

I say "nessun 90 nella mappa" for an unmarked column instead of claiming that the 90 was absent. The wheel map is built for the positions that are switched on, so the 90 may have come out at a position that is off. The labels ignore their text width in the layout, so a long list of wheels cannot push the window wider than it opens. The cost is that an extremely long text is cut at the right edge.

A test should build the map at a known end draw, set the current cell and compare the label with the draw number and date taken from the table. It should then move the end draw without rebuilding and expect the same text, and rebuild and expect the new one. Further cases worth pinning are row 0, a column before draw 1, the strip chosen twice at the same column with a map cell chosen in between, and the detail label after the combo changes. A choice of three coinciding wheels should name all three.

@@ -3,13 +3,16 @@
  * wheel across the map columns, with a table of delay and presences per wheel; a one-row strip
  * counts coincidences among wheels chosen in that table; a detail map shows the positions for one
  * wheel. The wheel map is kept in m_map, so choosing wheels only recounts the strip from it, while
- * the detail map is computed on demand and not kept. m_chosenWheels is a bit set, bit w for wheel
- * w, that drives the table's colours, its choice cells and the coincidence count.
+ * the detail map is computed on demand and only its texts are kept. m_chosenWheels is a bit set,
+ * bit w for wheel w, that drives the table's colours, its choice cells and the coincidence count.
+ * A label under each map says which draw the map's current column stands for. Its texts are made
+ * when the map is built and kept with the grid, so they hold after the end draw moves on.
  */
 #include "cycles/gui/UndiciRuoteWindow.h"
 
 #include "analysis/SelectionBits.h"
 #include "core/AppState.h"
+#include "core/DrawTable.h"
 #include "core/Tables.h"
 #include "core/gui/ColorLabel.h"
 #include "cycles/gui/CyclePresets.h"
@@ -29,12 +32,27 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // This is the colour of a map cell in which the 90 hit.
 const QColor kHit = Palette::BrightBlue;
+
+// The names of the labels that describe the current cell of the wheel map and the position map.
+const QString kWheelDraw = QStringLiteral("WheelDraw");
+const QString kPositionDraw = QStringLiteral("PositionDraw");
+
+// What such a label shows while there is nothing to describe.
+const QString kChooseCell = QStringLiteral("Scegliere una casella della mappa per leggerne l'estrazione");
+// The text of a column or block that lies before the first draw.
+const QString kNoDraw = QStringLiteral("Nessuna estrazione");
+
+// The properties in which a grid keeps its texts: one per column, and one per block of row 0.
+constexpr const char *kColumnTexts = "columnTexts";
+constexpr const char *kBlockTexts = "blockTexts";
 
 // A map has no fixed rows. Row 0 is an ordinary row that drawMap fills with the block labels, and
 // rows 1.. hold one wheel or position each.
@@ -51,6 +69,108 @@
         g->setColWidthTwips(c, 300);
     }
     return grid;
+}
+
+// A label for the current cell of a map. Its text never widens the window.
+QLabel *drawLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(kChooseCell, parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The number and date of a draw, as "1234 del dd/mm/yyyy".
+QString drawText(const DrawTable &draws, int draw)
+{
+    return QStringLiteral("%1 del %2").arg(QString::number(draw), draws.date(draw));
+}
+
+QStringList wheelNames()
+{
+    QStringList names;
+    for (int w = 0; w < kWheelCount; ++w)
+        names.append(wheelAbbrev(w));
+    return names;
+}
+
+// The names of the rows that have a hit in the column; bit i of wanted lets row i in.
+QStringList hitNames(const MapRow *rows, const QStringList &names, int column, unsigned wanted = ~0U)
+{
+    QStringList hit;
+    for (int i = 0; i < names.size(); ++i)
+        if ((wanted >> i & 1U) != 0 && rows[i].hits.test(static_cast<std::size_t>(column)))
+            hit.append(names[i]);
+    return hit;
+}
+
+// Keeps with the map the text of every column and block, for the end draw it was built with. where
+// is the text of a column with hits, with one place left for the names of the rows hit.
+void keepMapTexts(FlexGrid *map, const DrawTable &draws, int endDraw, const MapRow *rows, const QStringList &names,
+                  const QString &where)
+{
+    // As in the map itself, an end past the table ends at its last draw.
+    const int end = std::min(endDraw, draws.drawCount());
+    QStringList columns;
+    for (int c = 0; c < kMapColumns; ++c) {
+        if (end - c < 1) {
+            columns.append(kNoDraw);
+            continue;
+        }
+        const QStringList hit = hitNames(rows, names, c);
+        const QString found =
+            hit.isEmpty() ? QStringLiteral("nessun 90 nella mappa") : where.arg(hit.join(QStringLiteral(", ")));
+        columns.append(QStringLiteral("Estrazione %1: %2").arg(drawText(draws, end - c), found));
+    }
+    QStringList blocks;
+    for (int first = 0; first < kMapColumns; first += kMapBlock) {
+        const int newest = end - first;
+        if (newest < 1) {
+            blocks.append(kNoDraw);
+            continue;
+        }
+        // The last block with draws may reach back past draw 1.
+        const int oldest = std::max(newest - kMapBlock + 1, 1);
+        blocks.append(QStringLiteral("Blocco %1: dall'estrazione %2 alla %3")
+                          .arg(QString::number(mapBlockLabel(first)), drawText(draws, oldest), drawText(draws, newest)));
+    }
+    map->setProperty(kColumnTexts, columns);
+    map->setProperty(kBlockTexts, blocks);
+}
+
+// Keeps with the strip, per column, the chosen wheels that coincide there; empty where none does.
+void keepStripTexts(FlexGrid *strip, const MapRow *rows, unsigned chosen)
+{
+    const QStringList names = wheelNames();
+    QStringList columns;
+    for (int c = 0; c < kMapColumns; ++c) {
+        const QStringList hit = hitNames(rows, names, c, chosen);
+        columns.append(hit.isEmpty() ? QString()
+                                     : QStringLiteral("ruote selezionate: %1 (%2)")
+                                           .arg(QString::number(hit.size()), hit.join(QStringLiteral(", "))));
+    }
+    strip->setProperty(kColumnTexts, columns);
+}
+
+// Describes the map's current cell in the label, followed by the strip's text for that column.
+void showDraw(QLabel *label, const FlexGrid *map, const FlexGrid *strip = nullptr)
+{
+    const int row = map->row();
+    const int col = map->col();
+    // A cell of row 0 is a block label and stands for all the draws of its block.
+    const bool block = row == 0;
+    const QStringList texts = map->property(block ? kBlockTexts : kColumnTexts).toStringList();
+    if (row < 0 || col < 0 || texts.isEmpty()) {
+        label->setText(kChooseCell);
+        return;
+    }
+    QString text = texts.value(block ? col / kMapBlock : col);
+    if (strip && !block) {
+        const QString chosen = strip->property(kColumnTexts).toStringList().value(col);
+        if (!chosen.isEmpty())
+            text += QStringLiteral("; ") + chosen;
+    }
+    label->setText(text);
 }
 
 // A three-column table whose header is the fixed row 0: name or position, delay, presences.
@@ -110,6 +230,7 @@
     // No caption stands by the maps: each is said by what it shows.
     m_wheelMap->setAccessibleName(QStringLiteral("Mappa delle ruote"));
     m_strip->setAccessibleName(QStringLiteral("Coincidenze delle ruote selezionate"));
+    auto *wheelDraw = drawLabel(kWheelDraw, this);
     auto *marks = commandButton(QStringLiteral("Command2"), QString(), QStringLiteral("Evidenzia su ruote selezionate"),
                                 QStyle::SP_ArrowRight, this);
     marks->hide();
@@ -128,6 +249,7 @@
         delayTable(QStringLiteral("Fg12"), {QStringLiteral("P"), QStringLiteral("RIT"), QStringLiteral("PR")}, 6, this);
     m_positionMap = mapGrid(QStringLiteral("Fg11"), 6, this);
     m_positionMap->setAccessibleName(QStringLiteral("Mappa delle posizioni"));
+    auto *positionDraw = drawLabel(kPositionDraw, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_bar, 2);
@@ -147,6 +269,7 @@
     auto *maps = new QVBoxLayout;
     maps->addWidget(m_wheelMap, 1);
     maps->addWidget(m_strip);
+    maps->addWidget(wheelDraw);
     m_strip->setFixedHeight(24);
     // The strip scrolls with the map so that each cell stays under its draw.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,7 +291,10 @@
     m_positionTable->setFixedWidth(140);
     auto *lower = new QHBoxLayout;
     lower->addLayout(detailSide);
-    lower->addWidget(m_positionMap, 1);
+    auto *detailMap = new QVBoxLayout;
+    detailMap->addWidget(m_positionMap, 1);
+    detailMap->addWidget(positionDraw);
+    lower->addLayout(detailMap, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -184,6 +310,18 @@
     // The table's row is passed on as is: row w+1 stands for wheel w, and clicks on the header are
     // ignored downstream.
     connect(m_wheelTable, &FlexGrid::cellClicked, this, [this](int row, int) { wheelRowClicked(row); });
+    connect(m_wheelMap, &FlexGrid::currentCellChanged, this,
+            [this, wheelDraw] { showDraw(wheelDraw, m_wheelMap, m_strip); });
+    connect(m_positionMap, &FlexGrid::currentCellChanged, this,
+            [this, positionDraw] { showDraw(positionDraw, m_positionMap); });
+    // A strip cell makes its column current in the map above, which the label follows. The click
+    // counts too: the strip's own current cell may already be there while the map's has moved.
+    const auto followStrip = [this](int, int col) {
+        if (col >= 0)
+            m_wheelMap->setCurrentCell(std::max(m_wheelMap->row(), 1), col);
+    };
+    connect(m_strip, &FlexGrid::currentCellChanged, this, followStrip);
+    connect(m_strip, &FlexGrid::cellClicked, this, followStrip);
     // A wheel's name cell stands for its choice, to the keyboard and to a screen reader.
     m_wheelTable->setChoiceCells([this](int row, int col) -> std::optional<bool> {
         // Only the name cells in column 0 of the wheel rows are choices. Their state is bit row-1
@@ -249,16 +387,26 @@
     // wheel choices can recount the strip without rebuilding it.
     m_map = qv::BuildLast360Map(m_ninety.get(), m_state.rangeEnd, positionBits(m_positions->used()));
     drawMap(m_wheelMap, m_wheelTable, m_map->data(), kWheelCount, Palette::LightGreen);
-    // The strip is recounted at once, so it never shows counts from an older map.
+    keepMapTexts(m_wheelMap, m_state.draws(), m_state.rangeEnd, m_map->data(), wheelNames(),
+                 QStringLiteral("90 su %1"));
+    // The strip is recounted at once, so neither it nor the label shows an older map.
     onCountCoincidences();
 }
 
 void UndiciRuoteWindow::onBuildPositionDetail()
 {
     // This uses the wheel chosen in the combo, with the same end draw. The result is drawn and
-    // then dropped.
-    const auto map = qv::BuildPositionDetail(m_ninety.get(), m_state.rangeEnd, m_detailWheel->currentIndex());
+    // then dropped; only its texts stay with the grid, naming the wheel it was built for.
+    const int wheel = m_detailWheel->currentIndex();
+    const auto map = qv::BuildPositionDetail(m_ninety.get(), m_state.rangeEnd, wheel);
     drawMap(m_positionMap, m_positionTable, map.data(), kPositions, Palette::LightCyan);
+    QStringList positions;
+    for (int p = 1; p <= kPositions; ++p)
+        positions.append(QString::number(p));
+    // The wheel fills the first place of the text; the positions hit fill the one that is left.
+    keepMapTexts(m_positionMap, m_state.draws(), m_state.rangeEnd, map.data(), positions,
+                 QStringLiteral("90 su %1 in posizione %2").arg(wheelAbbrev(wheel)));
+    showDraw(findChild<QLabel *>(kPositionDraw), m_positionMap);
 }
 
 void UndiciRuoteWindow::onCountCoincidences()
@@ -270,6 +418,9 @@
         strip->resetBackColor(0, c);
     if (!m_map)
         return;
+    // The current cell may stay where it is while its meaning changes, so the label is renewed here.
+    keepStripTexts(m_strip, m_map->data(), m_chosenWheels);
+    showDraw(findChild<QLabel *>(kWheelDraw), m_wheelMap, m_strip);
     const auto counts = countCoincidences(*m_map, m_chosenWheels);
     for (int c = 0; c < kMapColumns; ++c) {
         const int n = counts[static_cast<std::size_t>(c)];
